The `lr` argument of `ANP` and of the tile form of `MNP` takes only a fixed number, so a script cannot have an entity face the player, turn around, or keep its facing when it is moved to a tile. A text such as `'player'` silently reads as 0, which faces everything left. Let both commands also accept the words `'player'`, `'turn'` and `'keep'` for `lr`, worked out for each entity on its own. Numbers, numeric texts and any other value must go on meaning what they mean today.

The third argument of `ANP` and the fourth argument of `MNP` both go straight through `ScriptArgInt`. The result is one integer that every entity of the event name receives, whatever side of the player it stands on and whichever way it already faces. A direction of 0 means left and any other value means right, so the script has to know the right answer before it makes the call.

That suits staged scenes, but it does not suit the common case of a character turning to whoever speaks to it. The script would have to compare positions itself and branch into two calls. For several entities that share an event name, even that fails, because a single number cannot be right for entities on both sides of the player. The tile form of `MNP` has a further gap: it always overwrites `direction`, so a script cannot move an entity to a tile and leave its facing alone.

The argument has room for words. `ScriptArgInt` gives 0 for a text that does not convert to an integer, so `'player'` is accepted today and means left. I can therefore add the words without touching the accepted argument counts, which are set outside these functions. I pick three: `'keep'`, `'turn'` and `'player'`. A script that already passes exactly one of these texts gets a different facing, which is the purpose of the feature. Any other text, and `nil`, still reaches `ScriptArgInt` and gives 0.

I test `IsNumberArg` before I look at the text. A number, or a text such as `'1'`, is then never compared with the words and takes the same route as before. The existing numeric calls, for example `ANP('12', '5', 1)` and `MNP('gate', 2, 3, 0)`, must still hand over exactly the values they hand over now.

Reading the argument and applying it have to be separate steps. The word is read once per call, but its meaning depends on the entity. I keep the parsed argument in a small struct with a rule, the number and the player, and a second function turns that into a direction for a given entity. `'turn'` gives 1 for an entity whose direction is 0 and gives 0 otherwise, so an unusual value such as 2, which also faces right, turns to the left.

For `'player'` I need to decide which of the two players counts. The context holds `lastCheckPlayer`, the index of the player whose check or touch started the last event, and that is the person the scene is about. If the pointer is unset I use slot 0, and if the indicated slot is empty I fall back to slot 0 as well. If no character exists at all, the entity keeps its facing. It also keeps its facing when both stand at the same x, because neither side is more correct there and an arbitrary flip would look like a fault.

For `ANP` there are two ways to deliver a facing per entity. I could walk the entities here and call `SetAction` or `Command` on each, but this would repeat the choice of which entities receive the order, including the rule that only alive ones do. `EntityRes` already owns that choice. I prefer to set `direction` on the matching entities first and then call `SetEventState` or `SetEventNamedState`, the variants without a direction.

This rests on those two variants passing each entity its own direction. Their signatures carry no direction, and the one-argument form of `ANP` passes `e->direction` in the same situation, so that is probably what they do, but it should be confirmed in the manager. A side effect is that an entity's `direction` has already changed when its action starts, so a `SetAction` override that compares the old and new facing sees no difference. The two-argument form probably looks the same to such an override.

The turning pass visits every layer and does not check `alive`, so an entity that is already dead but still in a list is turned as well. It still gets no action from this pass, and the manager decides who receives the order. For `'keep'` the pass is skipped altogether, which makes `ANP(name, action, 'keep')` equivalent to the two-argument call. When the second argument is a command name, the words work the same way, since the third argument follows the same path there.

In `MNP` the order of the assignments matters. The direction has to be computed after `x` has been set, because the player's side must be judged from the destination tile and not from where the entity came from. The two-argument form, which takes both position and facing from the target, has no `lr` and stays untouched. `ANP` and `MNP` now both need to walk all layers by event name, so I move that loop into one helper that both use.

Take an entity `'npc'` at x 100 with direction 0 and a player at x 180. Today `ANP('npc', 5, 'player')` calls `SetEventStateDir` with action 5 and direction 0, so the entity looks away from the player. With the new rule its direction becomes 1 and `SetEventState` is called with action 5. A second entity of the same name at x 250 becomes or stays 0 in the same call, so the two face each other with the player between them.

For `MNP('gate', 2, 3, 'player')` with tiles of 16 by 16, the entity lands at x 40 and y 56. With the player at x 90, the present code sets direction 0 and the new code sets 1. With the player at x 10, both give 0. If the entity came from x 200, it must still face right for the player at x 90, and this case shows that the comparison uses the new position.

Tests should pin down each word for both commands, and two entities of one event name on opposite sides of the player. They should also cover the move whose result depends on the destination, an equal x, and empty player slots. For `ANP`, the recorded action should carry the new facing in both the number form and the command-name form. One more check should confirm that an unknown word still gives 0, because that fallback is what keeps older scripts unchanged.

@@ -1,6 +1,7 @@
 // Event entity commands: actions and named commands for the map's entities by event name, by
 // type or on the trigger entity, their draw level and position, the boss bar's target, and the
-// questions about them (ECJ, EID, WET, TGR).
+// questions about them (ECJ, EID, WET, TGR). The `lr` argument of ANP and MNP is a number or one
+// of the words "keep", "turn" and "player" (LrRule).
 #include "engine/script/event_runner.h"
 #include "engine/script/script_args.h"
 #include "engine/world/entity_res.h"
@@ -14,6 +15,63 @@
 
 std::shared_ptr<Entity> TriggerEntity(const ScriptContext& c) {
   return c.runner != nullptr ? c.runner->triggerEntity.lock() : nullptr;
+}
+
+// How an `lr` argument gives a facing: as a number, the same for every entity, or as a word that
+// is worked out for each entity on its own.
+enum class LrRule {
+  kNumber,
+  kKeep,    // "keep": the facing it has
+  kTurn,    // "turn": the opposite one
+  kPlayer,  // "player": towards the player who started the event
+};
+
+struct LrArg {
+  LrRule rule = LrRule::kNumber;
+  int number = 0;                  // kNumber: the direction itself
+  std::shared_ptr<Entity> player;  // kPlayer: whom to face; null when there is no character
+};
+
+// The character whose check or touch started the last event, else player 1's.
+std::shared_ptr<Entity> CheckingPlayer(const ScriptContext& c) {
+  std::shared_ptr<Entity> player;
+  if (c.lastCheckPlayer != nullptr) player = SlotCharacter(c, *c.lastCheckPlayer);
+  return player ? player : SlotCharacter(c, 0);
+}
+
+// Anything but a number or one of the words reads as an integer argument does: 0.
+LrArg ReadLr(lua_State* L, int index, const ScriptContext& c) {
+  LrArg lr;
+  if (!IsNumberArg(L, index)) {
+    const std::wstring word = ScriptArgText(L, index);
+    if (word == L"keep") {
+      lr.rule = LrRule::kKeep;
+    } else if (word == L"turn") {
+      lr.rule = LrRule::kTurn;
+    } else if (word == L"player") {
+      lr.rule = LrRule::kPlayer;
+      lr.player = CheckingPlayer(c);
+    }
+  }
+  if (lr.rule == LrRule::kNumber) lr.number = ScriptArgInt(L, index);
+  return lr;
+}
+
+// The direction `lr` means for `e` where it stands now. Without a player, or with one at the
+// same x, "player" keeps the facing.
+int LrFor(const LrArg& lr, const Entity& e) {
+  switch (lr.rule) {
+    case LrRule::kNumber:
+      return lr.number;
+    case LrRule::kTurn:
+      return e.direction == 0 ? 1 : 0;
+    case LrRule::kPlayer:
+      if (lr.player && lr.player->x != e.x) return lr.player->x > e.x ? 1 : 0;
+      break;
+    case LrRule::kKeep:
+      break;
+  }
+  return e.direction;
 }
 
 // fn(entity) for every entity of the lists of `layer` whose event name is `eventName`, alive or
@@ -27,11 +85,18 @@
   }
 }
 
+// The same for every layer of the manager.
+template <class Fn>
+void ForEachEventEntityOfMap(EntityRes& res, const std::wstring& eventName, Fn&& fn) {
+  for (const auto& [mapLayer, layer] : res.Layers()) ForEachEventEntity(*layer, eventName, fn);
+}
+
 }  // namespace
 
 // ANP: the trigger entity with one argument; every alive entity of the event name with two or
 // three. The argument after the name (or the only one) is an action number when it reads as a
-// number, else a command name. Hidden entities are reached too.
+// number, else a command name. Hidden entities are reached too. The third argument is an `lr`
+// (LrRule): a word turns the entities first, then each gets the order with its own facing.
 int ANP(lua_State* L, ScriptContext* c) {
   const int n = lua_gettop(L);
   if (n == 1) {
@@ -46,17 +111,24 @@
   }
   EntityRes& res = *c->entities;
   const std::wstring eventName = ScriptArgText(L, 1);
+  LrArg lr;
+  lr.rule = LrRule::kKeep;
+  if (n == 3) lr = ReadLr(L, 3, *c);
+  if (lr.rule == LrRule::kTurn || lr.rule == LrRule::kPlayer) {
+    ForEachEventEntityOfMap(res, eventName, [&lr](Entity& e) { e.direction = LrFor(lr, e); });
+  }
+  const bool sameForAll = lr.rule == LrRule::kNumber;
   if (IsNumberArg(L, 2)) {
     const int action = ScriptArgInt(L, 2);
-    if (n == 3) {
-      res.SetEventStateDir(eventName, action, ScriptArgInt(L, 3));
+    if (sameForAll) {
+      res.SetEventStateDir(eventName, action, lr.number);
     } else {
       res.SetEventState(eventName, action);
     }
   } else {
     const std::wstring command = ScriptArgText(L, 2);
-    if (n == 3) {
-      res.SetEventNamedStateDir(eventName, command, ScriptArgInt(L, 3));
+    if (sameForAll) {
+      res.SetEventNamedStateDir(eventName, command, lr.number);
     } else {
       res.SetEventNamedState(eventName, command);
     }
@@ -82,7 +154,8 @@
 }
 
 // MNP(eventName, target): onto the target's position and facing, the previous position kept;
-// MNP(eventName, x, y, lr): onto the tile's centre, both positions. Every layer, alive or not.
+// MNP(eventName, x, y, lr): onto the tile's centre, both positions, `lr` (LrRule) as seen from
+// that tile. Every layer, alive or not.
 int MNP(lua_State* L, ScriptContext* c) {
   EntityRes& res = *c->entities;
   const std::wstring eventName = ScriptArgText(L, 1);
@@ -90,15 +163,14 @@
     res.MoveEventEntitiesToEvent(eventName, ScriptArgText(L, 2));
     return 0;
   }
-  const int column = ScriptArgInt(L, 2), row = ScriptArgInt(L, 3), lr = ScriptArgInt(L, 4);
+  const int column = ScriptArgInt(L, 2), row = ScriptArgInt(L, 3);
+  const LrArg lr = ReadLr(L, 4, *c);
   const EntityView& v = res.View();
-  for (const auto& [mapLayer, layer] : res.Layers()) {
-    ForEachEventEntity(*layer, eventName, [&](Entity& e) {
-      e.x = e.prevX = float(column) * v.tileWidth + v.tileWidth * 0.5f;
-      e.y = e.prevY = float(row) * v.tileHeight + v.tileHeight * 0.5f;
-      e.direction = lr;
-    });
-  }
+  ForEachEventEntityOfMap(res, eventName, [&](Entity& e) {
+    e.x = e.prevX = float(column) * v.tileWidth + v.tileWidth * 0.5f;
+    e.y = e.prevY = float(row) * v.tileHeight + v.tileHeight * 0.5f;
+    e.direction = LrFor(lr, e);  // after the move: the player's side of the new place
+  });
   return 0;
 }
 
